A combobox item whose value is a formula cannot use "||" inside a quoted text of that formula. Entering `Pair::="a||b"||Red` ends the first item in the middle of the quoted text: its formula becomes `="a`, and a stray item `b"` appears before Red. Item text should keep a "||" that stands between the quotes of a formula as part of that formula, so this example gives the two items Pair and Red. Quotes in an item's own text or in a plain value keep having no special meaning, and a quote that is never closed must not swallow the items after it.

`SetItemText` cuts the item text with a bare search for `kItemSeparator`: from `start` it takes everything up to the next "||" and hands that piece to `ParseItem`. The search has no idea what the piece contains. Only afterwards does `ParseItem` look for "::" and give the rest to `ParseValue` in `ParseMode::Input`, where a value starting with "=" is compiled. So the cut is made before anything knows that a formula is involved.

That order is the cause of the problem. With `Pair::="a||b"||Red`, the first "||" is at offset 9, inside the quoted text. The present loop produces three pieces: `Pair::="a`, `b"` and `Red`. The first gives the item Pair with the value text `="a`, an unclosed literal that probably does not compile, so the function returns false. The second becomes an item whose text is `b"` and which has no value. The user sees an error for a formula that was written correctly.

The gap also matters for the way back. `ItemText` writes the items out with the same separators, and the field editor shows that text and reads it again through `SetItemText`. A formula item that reaches a combobox by another route, such as a calculator file, and whose literal holds "||" would probably be printed correctly and then fall apart when the editor reads it. Fixing the reading side should be enough, because the printed form is already unambiguous once quotes are respected.

I considered an escape character in front of the separator. It would need a matching change where items are printed, and it would alter the meaning of item texts that already contain that character. The formula's own quotes already say where a literal begins and ends, so respecting them adds no new syntax for users to learn.

Another idea is to let the compiler decide: try the shortest piece, and if it fails, extend it to the next "||". I reject that because `SetItemText` promises to leave the compile error pending when a formula is wrong, and failed attempts would leave errors of their own behind. It would also make the division into items depend on whether a formula compiles, which is hard to explain to someone looking at a typing mistake.

So I take the item text apart with a small class, `ItemSplitter`, which holds the unread remainder and returns one `ItemSpec` per call of `Next`. An `ItemSpec` has the item's text and an optional value, and an absent value is what `ParseItem` turns into `NoValueCell()`. That separates where the parts lie from what they mean, and `ParseItem` no longer searches for anything.

`Next` first finds the nearest "||" and looks for "::" only in front of it, exactly as the present code does. An item without a value is therefore divided as before, quotes or not: `"Red"||"Green"` still gives two items whose texts include their quotes. If there is a value, the rule depends on its first character. A value starting with "=" goes through `FormulaEnd`, and any other value ends at the next "||", as it does today.

`FormulaEnd` starts with the nearest separator as its candidate and looks for a quote before it. If there is none, the candidate stands. Otherwise it finds the closing quote, moves the candidate past that quote if the separator was inside the literal, and repeats from there. In the example the remainder after "::" is `="a||b"||Red`. The candidate is 3, the quotes are at 1 and 6, and the next separator from 7 is at 7. The value is then `="a||b"` and the remainder is `Red`, which gives two items.

A doubled quote inside a literal needs no special case. In `="a""||b"` the first pair closes just before the second opens, and the "||" lies inside the second pair, so the walk stays correct. This relies on double quotes being the formula language's only text delimiter, which is very probably so but has to be checked against the compiler before this goes in. A space in front of "=" also needs checking: I treat such a value as plain when dividing the text, so it keeps today's division.

An unclosed quote is the case that could do harm, because a naive scanner would run to the end and turn all later items into part of one broken formula. When `FormulaEnd` finds no closing quote, it returns the candidate it has. For `a::="x||b` the candidate is 3 in the remainder `="x||b`, so the items are `a` with the value text `="x` and `b`, the same division as under the present loop. The incomplete formula still makes `ParseItem` clear `compiled`, and the following item survives.

There is one mixture I accept. In `a::="x||b::="y` each of two formulas lacks its closing quote, so the quote in the second item closes the first one. Today that text gives two items with broken formulas, and afterwards it gives a single item with a broken formula. No rule based on quotes can tell this from a real literal containing "||b::=". The result should still be false, provided the compiler rejects the joined formula, so the user is still told to correct the text.

For texts that are accepted today the division should not move. It differs from the present one only when the first "||" after a formula's start falls between an opening and a closing quote. The present cut then leaves the first piece with an open literal, which probably never compiles. The result of `SetItemText` for such text changes from false to true when the whole formula compiles, and that is the intended difference.

The small boundary rules have to survive the rewrite too. The present loop runs while `start` is below the size, so `a||` gives one item and `a||||b` gives an empty item in the middle. `Take` drops the separator after each piece and limits the step to what is left, and `AtEnd` is simply an empty remainder, so both results hold. An item written as `a::` still has an empty value that goes to `ParseValue`, because the optional holds an empty view instead of being absent.

Tests should pin down the example with its two items and a true result, the text from `ItemText` afterwards, and the variable receiving `a||b` when Pair is selected. They should also cover a doubled quote next to a separator, two literals in one formula, and an unclosed quote followed by another item. Quotes in item texts and plain values need a case each, since those must stay ordinary characters. The existing checks on `Red||Green::2||Blue::=1+1||Word::hello` and on the failing `a::=1+||b` contain no quotes and keep their meaning.

@@ -1,6 +1,10 @@
 // ComboField: selection, display, item text in both directions, file record.
 #include "document/combo_field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "document/records.h"
 #include "engine/conversion.h"
 
@@ -9,6 +13,8 @@
 
 constexpr std::u16string_view kItemSeparator = u"||";
 constexpr std::u16string_view kValueSeparator = u"::";
+constexpr char16_t kFormulaSign = u'=';
+constexpr char16_t kTextQuote = u'"';  // opens and closes a text literal of a formula
 
 ValueCell NoValueCell() {
   ValueCell cell;
@@ -16,15 +22,71 @@
   return cell;
 }
 
-// "Text" or "Text::Value"; the value is read as typed input, so "=..." is a formula. The item
-// is kept with an Empty value when the formula does not compile.
-ComboItem ParseItem(std::u16string_view spec, bool& compiled) {
-  const std::size_t separator = spec.find(kValueSeparator);
-  if (separator == std::u16string_view::npos) return {std::u16string(spec), NoValueCell()};
-  const ParsedValue parsed =
-      ParseValue(spec.substr(separator + kValueSeparator.size()), ParseMode::Input);
+// One item as it is written: "Text" or "Text::Value".
+struct ItemSpec {
+  std::u16string_view text;
+  std::optional<std::u16string_view> value;  // none when the item is written without one
+};
+
+// Takes an item text apart, one item after the other. An item separator inside a text literal
+// of a formula belongs to the formula: Pair::="a||b" is one item. Quotes mean nothing in an
+// item's text or in a value that is not a formula.
+class ItemSplitter {
+ public:
+  explicit ItemSplitter(std::u16string_view itemText) : rest_(itemText) {}
+
+  // A separator that ends the item text is not followed by an empty item.
+  bool AtEnd() const { return rest_.empty(); }
+
+  ItemSpec Next() {
+    const std::size_t itemEnd = SeparatorFrom(0);
+    const std::size_t textEnd = rest_.substr(0, itemEnd).find(kValueSeparator);
+    if (textEnd == std::u16string_view::npos) return {Take(itemEnd), std::nullopt};
+    const std::u16string_view text = rest_.substr(0, textEnd);
+    rest_.remove_prefix(textEnd + kValueSeparator.size());
+    const bool formula = rest_.starts_with(kFormulaSign);
+    return {text, Take(formula ? FormulaEnd() : SeparatorFrom(0))};
+  }
+
+ private:
+  // The place of the first item separator from start on, or the end of the rest.
+  std::size_t SeparatorFrom(std::size_t start) const {
+    return std::min(rest_.find(kItemSeparator, start), rest_.size());
+  }
+
+  // The first separator outside the literals of the formula the rest starts with. A literal
+  // that is never closed ends at the separator after it, so the items that follow are kept.
+  // A doubled quote closes one literal and opens the next, which changes nothing here.
+  std::size_t FormulaEnd() const {
+    std::size_t end = SeparatorFrom(0);
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t open = rest_.substr(0, end).find(kTextQuote, from);
+      if (open == std::u16string_view::npos) return end;
+      const std::size_t close = rest_.find(kTextQuote, open + 1);
+      if (close == std::u16string_view::npos) return end;
+      from = close + 1;
+      if (end < from) end = SeparatorFrom(from);
+    }
+  }
+
+  // The first length units of the rest, which then starts after the separator behind them.
+  std::u16string_view Take(std::size_t length) {
+    const std::u16string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + kItemSeparator.size(), rest_.size()));
+    return taken;
+  }
+
+  std::u16string_view rest_;
+};
+
+// The value is read as typed input, so "=..." is a formula. The item is kept with an Empty
+// value when the formula does not compile.
+ComboItem ParseItem(const ItemSpec& spec, bool& compiled) {
+  if (!spec.value) return {std::u16string(spec.text), NoValueCell()};
+  const ParsedValue parsed = ParseValue(*spec.value, ParseMode::Input);
   compiled = compiled && parsed.ok;
-  return {std::u16string(spec.substr(0, separator)), parsed.cell};
+  return {std::u16string(spec.text), parsed.cell};
 }
 
 }  // namespace
@@ -87,16 +149,13 @@
 bool ComboField::SetItemText(std::u16string_view itemText) {
   ClearItems();
   bool compiled = true;
-  std::size_t start = 0;
-  while (start < itemText.size()) {
-    std::size_t end = itemText.find(kItemSeparator, start);
-    if (end == std::u16string_view::npos) end = itemText.size();
-    items.push_back(ParseItem(itemText.substr(start, end - start), compiled));
-    start = end + kItemSeparator.size();
-  }
+  ItemSplitter splitter(itemText);
+  while (!splitter.AtEnd()) items.push_back(ParseItem(splitter.Next(), compiled));
   return compiled;
 }
 
+// Formulas are written as they print: SetItemText takes a separator inside one of their quoted
+// literals as part of the formula.
 PrintedText ComboField::ItemText() const {
   PrintedText text;
   for (std::size_t i = 0; i < items.size(); ++i) {
